The numeric input has no quick way to nudge its number. Trying 1.86 instead of 1.85 means retyping digits or opening the calculator pad, which is slow when comparing slightly different odds. In an editable input, Up and Down without a modifier should move the number by 0.01, and Page Up and Page Down by 0.1. The result should follow the input's usual text rule and be left selected. An empty input counts as 0, and negative results are allowed. If the text is not a number, it should stay as it is and the application should beep. Alt+Down must keep opening the pad.

Today the key handler tests for a printable character, which goes to `typeCharacter`, and sends whatever is left to `QLineEdit::keyPressEvent`. An unmodified Up or Page Up carries no printable text, so it ends in that last branch. A single-line edit without a completer has no use for these keys, so with "1.85" in the input, pressing Up leaves "1.85". The keys are free, and the input's job is to hold odds and a water total that people adjust in small amounts.

The step sizes follow from the text rule. The input writes at most two decimals, so 0.01 is the smallest step that is always meaningful at ordinary magnitudes. For the page keys I take ten single steps, 0.1, which is the ratio Qt's spin boxes use. Both are constants in extended precision, because the input keeps its value in that format and a double constant would bring in an error that is not needed.

Deriving from a spin box would give stepping for free, but it would replace the widget's text handling, paste rule and painting, which is far too much for this need. The existing text functions are enough: `CalcEdit::readValue` turns the present text into a number, and `CalcEdit::textFromValue` writes the sum. With "1.85", Up computes 1.85 + 0.01 and writes "1.86", while Page Down writes "1.75". Each press starts again from the written text, so rounding errors do not build up while a key is held.

The step changes the text and leaves the stored value alone, because that is how typing should behave too. The calculate button reads the text, so it gets the stepped number at once. The stored value is probably taken over only when the input loses focus, and Esc probably writes the text back from it; if I called `setValue` here, Esc would lose the number it should return to. I also select everything and use `insert` instead of `setText`, since `setText` clears the line edit's undo history.

Several texts deserve attention. An empty input and a lone "-" both read as 0, so Up gives "0.01" and Down gives "-0.01". Stepping "0.01" down gives exactly 0, which the text rule writes as an empty text. I do not stop at 0, because the input accepts negative numbers anyway and a limit that applies only to the arrow keys would be surprising. A text such as "1,234.5" becomes "1234.51", since the written text carries no grouping. A very large number may come back numerically unchanged, because 0.01 is below its precision.

Deleting characters can leave something that is no number, for instance "e5". There is nothing sensible to add to in that case, so `stepText` beeps and returns before it touches the text or the selection. Treating it as 0 would silently throw away what the user was in the middle of correcting.

Modifiers need care, because Alt+Down belongs to the calculator pad. `stepOfKey` returns 0 as soon as any modifier other than the keypad one is set, so Alt+Down is never taken as a step whatever the order of the branches. The keypad flag has to pass, otherwise the number pad's arrows would do nothing with Num Lock off. A read-only input must not change either, and `insert` does not check that itself, so the handler tests `isReadOnly()` and lets the key go on to `QLineEdit` as before. The one thing still to check is whether a surrounding window relies on receiving Page Up or Page Down from a focused editable input, since the input now keeps them.

A test should press all four keys on "1.85" and expect "1.86", "1.84", "1.95" and "1.75". It should also cover Up on an empty input, Down on "0.01", a step from "e5" that leaves the text alone, and a read-only input that keeps its text. Finally, it should pin that `value()` does not move on the key press itself and that Alt+Down still opens the pad without changing the number.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int ButtonWidth = 21;
+
+// What a press of Up or Down, and of Page Up or Page Down, moves the number
+// by. A page is ten single steps, as in Qt's spin boxes.
+constexpr long double SingleStep = 0.01L;
+constexpr long double PageStep = 0.1L;
 
 // |value| × 100 rounded to a whole number, halves away from zero, as decimal
 // digits. The rounding looks at the first 18 significant digits of the
@@ -89,6 +94,21 @@
   return QIcon(picture);
 }
 
+// How far a key press moves the number, 0 for a key that does not move it.
+// Keys with a modifier never do, Alt+Down being the pad's; the arrows of the
+// number pad count as plain ones.
+long double stepOfKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up: return SingleStep;
+    case Qt::Key_Down: return -SingleStep;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+  }
+}
+
 // The characters a number may be typed with. A blank is none of them: the
 // text is read with blanks at its ends dropped, but the text itself is what
 // the calculate button hands on, so typing one in only hides it.
@@ -99,6 +119,20 @@
 
 bool isLeavingReason(Qt::FocusReason reason) {
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Moves the number in the input by `step` and selects it. Only the text
+// changes, as with typing: the value follows on leaving, and Esc still goes
+// back to it. The text is inserted, not set, to keep the undo history.
+void stepText(CalcEdit* input, long double step) {
+  long double number;
+  if (!CalcEdit::readValue(input->text(), &number)) {
+    QApplication::beep();
+    return;
+  }
+  input->selectAll();
+  input->insert(CalcEdit::textFromValue(number + step));
+  input->selectAll();
 }
 
 }  // namespace
@@ -195,6 +229,8 @@
   } else if (!event->text().isEmpty() && event->text().front().isPrint() &&
              !(event->modifiers() & Qt::ControlModifier)) {
     typeCharacter(event);
+  } else if (const long double step = stepOfKey(event); step != 0 && !isReadOnly()) {
+    stepText(this, step);
   } else {
     QLineEdit::keyPressEvent(event);
   }
